A HID node's writer thread ends as soon as no report is waiting. A caller that writes a report, waits for the device's answer and then writes the next one therefore usually pays for a new thread with every report. Each start is also another chance for a write to be refused because no thread can be had.

Reports written to a node in close succession should share one writer thread. An idle node must still lose its writer by itself, a fraction of a second after the last report. Closing the handle or losing the device should end an idle writer promptly.

The loop in RunWriter runs while the node is neither closed nor gone and io.reports is not empty. The moment the queue is empty, the condition is false and the thread leaves. That suits a burst queued in one go, but not the usual pattern of a report device, where the caller sends one report, reads the answer and sends the next. In that pattern the queue is empty after each report, so the next StartReport normally finds io.writer false and needs a new thread.

The cost is a thread creation per report. The path also has a failure mode: when the thread cannot be started, the report is popped again and the write fails with ERROR_NOT_ENOUGH_MEMORY. The header's promise that no call gets a thread of its own is hard to square with this pattern. The fix belongs in the writer's lifetime, because the reason for having a writer at all, a hidraw write() that blocks in the kernel, still stands.

I let the writer linger. It waits on a condition variable in NodeIo, called wake, for up to kWriterLinger, which is 200 milliseconds. The predicate is true when the node is closed, when it is gone or when a report waits. wait_for with a predicate tests it before sleeping, so a queue that already holds reports is worked through without any pause. If the wait times out with nothing to do, the loop ends as it does today. If the wait returns true, the loop still checks closed and gone, so its body only runs with a report at the front of the queue.

Two alternatives are less attractive. A writer that lives as long as the handle would be simpler, but it would leave a parked thread on every HID handle that has ever written, which goes against keeping an idle port cheap. One writer shared by all nodes would let a device that blocks in write() hold up the reports of every other device. A short linger keeps the writers independent and still temporary. 200 milliseconds is my judgement: well above the gap I expect between the steps of an exchange, and short enough that an idle thread is soon gone.

The delicate point is a report that arrives just as the linger runs out. StartReport queues under io.lock, and the predicate is evaluated under the same lock after the timeout, so the writer either sees the report or leaves before it is queued. This relies on io.writer being cleared before the guard is released at the end of RunWriter, which has to hold for the present loop too. When a writer is already running, StartReport now calls notify_one. If that writer is busy with a report, the notification finds no waiter, and the predicate picks up the new report on the next round.

An idle writer must not delay the end of a node, since it probably keeps the NodeIo, and with it the descriptor, alive through its shared pointer. EndAll is the natural place to wake it: a null which means that everything on the node ends, and closing and device loss should both come through there with their flag already set. The writer then sees closed or gone and leaves. Cancelling all transfers also wakes it, but neither flag is set, so it goes back to waiting for the rest of its 200 milliseconds. The descriptor may still be released slightly after Close returns, once the thread has woken.

Take four reports, each written 10 milliseconds after the previous one completes. Under the present loop the queue is empty four times, so this normally takes four threads. With the linger, the first report starts a thread, the other three wake it, and it leaves about 200 milliseconds after the fourth. Two reports written one second apart need two threads before and after, because the linger has run out by then.

A test should write several reports in quick succession over a bridge socket and check that they arrive in order from a single caldrix-write thread. It should also check that this thread disappears after a pause, that a later write still succeeds, and that closing right after a write lets the far end see the socket close without waiting out the linger.

@@ -9,8 +9,10 @@
 // Report writes are the exception. hidraw's write() blocks in the kernel until the device takes
 // the report (up to the USB time-out), whatever O_NONBLOCK says, so no report is written on the
 // caller's thread, on the I/O thread or under a lock: the node's writer thread moves a copy of
-// each, started when one waits and ended when none does. A transfer cancelled or closed while its
-// report is in the kernel ends at once; the write finishes later into the writer's copy.
+// each. It is started when a report waits and no writer runs, and it lingers a moment after the
+// last report, so that the reports of one exchange with a device share a thread. A transfer
+// cancelled or closed while its report is in the kernel ends at once; the write finishes later
+// into the writer's copy.
 #include "node_io.h"
 
 #include <errno.h>
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <bitset>
+#include <chrono>
 #include <cstddef>
 #include <condition_variable>
 #include <deque>
@@ -91,7 +94,8 @@
     // Report writes (not on a stream), moved by the writer thread outside this lock.
     std::deque<Report> reports;           // waiting for the writer
     IoCompletion* writing = nullptr;      // the report in the writer's hands; null once it ended
-    bool writer = false;                  // a writer thread runs
+    bool writer = false;                  // a writer thread runs, perhaps only lingering
+    std::condition_variable wake;         // tells a lingering writer to look at the node again
 };
 
 namespace {
@@ -188,6 +192,8 @@
         out->push_back(Finished{io.writing, 0, error});
         io.writing = nullptr;
     }
+    // A lingering writer would keep a closed or vanished node alive: it looks again now.
+    if (which == nullptr) io.wake.notify_one();
 }
 
 // Starts a thread that takes no asynchronous signals (in a JVM they belong to the VM's own
@@ -233,11 +239,19 @@
     }
 }
 
-// The writer thread of a node: moves the waiting reports in order and ends when none waits.
+// How long a writer thread without a report waits for the next one before it ends: longer than
+// a device takes to answer a report, short enough that an idle node soon has no thread.
+constexpr std::chrono::milliseconds kWriterLinger(200);
+
+// The writer thread of a node: moves the waiting reports in order and ends when none has come
+// for kWriterLinger, or at once when the node has closed or its device has gone.
 void RunWriter(const std::shared_ptr<NodeIo>& node) {
     NodeIo& io = *node;
+    auto stirred = [&io] { return io.closed || io.gone || !io.reports.empty(); };
     std::unique_lock<std::mutex> guard(io.lock);
-    while (!io.closed && !io.gone && !io.reports.empty()) {
+    // The last look at the queue and the end of the loop are under one hold of the lock, so a
+    // report that comes as the time runs out is either seen here or starts a new writer.
+    while (io.wake.wait_for(guard, kWriterLinger, stirred) && !io.closed && !io.gone) {
         Report r = std::move(io.reports.front());
         io.reports.pop_front();
         io.writing = r.done;
@@ -525,6 +539,8 @@
             return DeviceFails(error, ERROR_NOT_ENOUGH_MEMORY);
         }
         io.writer = true;  // before the thread can look: it needs this lock first
+    } else {
+        io.wake.notify_one();  // a busy writer finds the report by itself, a lingering one now
     }
     return TRUE;
 }
